The watcher self-tests judge only the paths of reported events. The action and the old name are thrown away, and so is the notice that a watch has ended. A rename reported as an unrelated delete and add would go unnoticed, although the file-system monitor turns such events into cloud moves and deletions.

Cover renames within a folder, between two watched folders, and out of and into an unwatched one. Also cover deletions, a watched folder that is itself deleted, and removing watches by prefix. The long-name case should also confirm that the creation and the content change are both reported.

The listener interface delivers more than these tests use. Each call to handleFileAction carries a directory, a filename, an action and an old filename. ListRecorder leaves the last two parameters unnamed and stores only the joined path. That is enough to say that something happened at a path, but not what happened.

The gap matters because of who consumes the events. FSMonitor turns settled events into cloud moves, deletions, folders and uploads, so the action decides what happens to a user's stored data. The interface promises that a rename inside the watched directories is one Moved with the old name attached. A rename from or to an unwatched place is promised as a Delete or an Add. I want those promises pinned down.

Take a rename of first/before to first/after. The present ListRecorder would keep the single path first/after, and a test could not tell whether that was an Add, a Modified or a Moved. If the watcher wrongly sent a Delete and then an Add, the list would hold two paths and still not say which was which. With the new recorder the correct event is stored as Moved, first/after, before, and the wrong pair shows up as a Delete and an Add.

The long-name case has the same weakness on a smaller scale. It checks that more than one event came, and its comment gives the creation and the change as examples. Two Add events for the same file would pass that check. I keep the check and add two more: exactly one Add for the long path, and at least one Modified. I leave the number of Modified events open because one write may well be reported at more than one moment.

I extend ListRecorder instead of writing a fourth recorder. It already keeps repeats and stamps lastEvent, which are the two properties the new cases need. The container keeps its name, actualEvents, so the size check in the long-name case stays as it is. Only the element type changes, from a bare path to an Event with the action, the path and the old name.

Two small queries keep the cases readable. The count function answers how many events had a given action at a given path. The movedFrom function returns the old names of the moves that ended at a path, so comparing it with a one-element vector checks both the old name and that there was exactly one move. The old name is held as a Path, because for a move between directories it is a full path, and comparing it by components does not depend on a doubled separator.

The move case creates its files before any watch exists. If they were written afterwards, their Add and Modified events would mix with the ones under test and every expectation would have to allow for them. With the files already in place, the recorder sees only the four renames and the one removal.

For a rename between the two watched folders, the expected old name is the full path first/crossing, while within one folder it is just before. I also check that neither source path has a Delete and that neither destination has an Add. Without that, a watcher that sent a correct Moved and the two halves as well would still pass, and the monitor could then delete something it had just moved.

I do not check the order of events. A file that leaves for an unwatched folder has no matching arrival, so the watcher probably has to wait a little before it can call the event a Delete. Later events could therefore overtake it. Counting by action and path is independent of that, and quietWait, which lasts until more than 2 seconds have passed without an event, should leave ample time for a late Delete.

A deleted folder is a separate path through the interface, since handleWatchLost is called instead of an ordinary file action. ListRecorder now overrides it and keeps the directory text. The case deletes one of two watched folders and then writes a file in the other. It expects exactly the deleted folder's text, with the trailing slash that the watcher always reports, and one Add in the surviving folder. The lost directories go into a set, because the interest is in which watches ended and not in how often it was said.

Removing by prefix has one classic trap, which is a sibling whose name merely begins with the same letters. So the case watches a, a/b and ab, and removes with the text of a plus its slash. The expected count is 2, and directories() should then hold only ab. A file is written into each of the three folders afterwards, and every recorded event must have ab as its parent. The lost set must also stay empty, because a watch that was taken away on request did not end by itself.

All three cases drop the watcher before they read the recorder or clean up. The containers have no lock, so reading them while the watcher's thread runs would be a data race. Cleaning up first would also delete watched folders and add losses that the case did not cause. The listener is declared before the watcher in each case, as the existing convention requires.

An interrupted run could leave folders behind, and writeNewFile refuses a file that already exists. A short helper, freshFolder, therefore removes and recreates each folder and returns its path, which also keeps the set-up to one line per folder. The cases return early on a remote file system, as the long-name case does, because the native backend refuses such directories.

The cost is run time: each of the three cases waits out a quiet period of a few seconds. I accept that, since a fixed one-second sleep would be a guess about how long an unmatched rename is held back. The comments that describe what these tests cover and how they judge events also need to mention the new cases, and std::count_if and std::all_of need the algorithm header.

@@ -1,12 +1,14 @@
 // The daemon's file watcher (native backend, one watch per directory) as the file-system monitor
 // uses it: many watchers made and dropped while a file changes, many watched folders in one
 // watcher, a watched folder without permissions (root only), a burst of files from ten threads,
-// and names of 255 bytes. Every file and folder lies in the work folder; files are made new
+// names of 255 bytes, moves and deletions judged by their action, and watches that are removed or
+// end with their folder. Every file and folder lies in the work folder; files are made new
 // (O_EXCL|O_NOFOLLOW). The kernel's watch limit is only read, never raised.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -45,6 +47,8 @@
 // lets the events run out, by quietWait or a fixed sleep, drops the watcher, and compares the
 // recorder's container with its own list. The containers have no lock, so the watcher must be gone
 // before they are read. Each listener is declared before its watcher and so outlives it.
+// The cases on moves, deletions and ended watches ask a ListRecorder for single events, by action
+// and path, instead of comparing a whole container.
 inline constexpr const char* NAME_PATTERN = "this_string_has_MAX_PATH_lenght_255";
 // The longest wait for the events to stop coming; a watcher that never stops ends the wait here.
 inline constexpr std::time_t QUIET_WAIT_LIMIT_SECONDS = 120;
@@ -167,18 +171,56 @@
     std::unordered_set<std::string> actualEvents;
 };
 
-// Keeps repeated events for one path, which the set-based recorders fold into one. It also records
-// directories.
+// Keeps repeated events for one path, which the set-based recorders fold into one, each with its
+// action and old name. It also records directories and the watches that ended by themselves.
 class ListRecorder : public ListenerBase {
 public:
-    void handleFileAction(qv::WatchID, const std::string& directory, const std::string& filename, qv::FileAction,
-                          std::string) override
+    struct Event {
+        qv::FileAction action;
+        Path path;
+        // Empty unless the action is Moved; a full path when the directory changed too.
+        Path oldName;
+    };
+
+    void handleFileAction(qv::WatchID, const std::string& directory, const std::string& filename,
+                          qv::FileAction action, std::string oldFilename) override
     {
-        actualEvents.push_back(joined(directory, filename));
+        actualEvents.push_back(Event{action, joined(directory, filename), Path(oldFilename)});
         lastEvent = nowSeconds();
     }
-    std::list<Path> actualEvents;
+    void handleWatchLost(const std::string& directory) override
+    {
+        lostWatches.insert(directory);
+        lastEvent = nowSeconds();
+    }
+
+    std::size_t count(qv::FileAction action, const Path& path) const
+    {
+        return std::size_t(std::count_if(actualEvents.begin(), actualEvents.end(), [&](const Event& event) {
+            return event.action == action && event.path == path;
+        }));
+    }
+    // The old names of all moves that ended at the path.
+    std::vector<Path> movedFrom(const Path& path) const
+    {
+        std::vector<Path> names;
+        for (const auto& event : actualEvents)
+            if (event.action == qv::FileAction::Moved && event.path == path)
+                names.push_back(event.oldName);
+        return names;
+    }
+
+    std::list<Event> actualEvents;
+    std::set<std::string> lostWatches;
 };
+
+// Makes the folder new and empty, whatever an interrupted run may have left there.
+inline Path freshFolder(const Path& folder)
+{
+    boost::filesystem::remove_all(folder);
+    boost::filesystem::create_directory(folder);
+    return folder;
+}
 
 // Waits until more than 2 seconds have passed since the last event, looking once a second.
 inline void quietWait(ListenerBase& listener)
@@ -302,6 +344,60 @@
     boost::filesystem::remove_all(d);
 }
 
+BOOST_AUTO_TEST_CASE(efswWatchLostTest)
+{
+    using namespace qv::selftest::watcher;
+    const Path cwd = boost::filesystem::current_path();
+    if (onRemoteFileSystem(cwd))
+        return;
+    const Path base = freshFolder(cwd / "lost");
+    const Path kept = freshFolder(base / "kept");
+    const Path gone = freshFolder(base / "gone");
+    ListRecorder ul;
+    auto fileWatcher = std::make_shared<qv::FileWatcher>();
+    addWatch(*fileWatcher, kept, &ul);
+    addWatch(*fileWatcher, gone, &ul);
+    fileWatcher->watch();
+    boost::filesystem::remove(gone);
+    // The other watch must go on after the loss.
+    writeNewFile(kept / "f");
+    quietWait(ul);
+    fileWatcher.reset();
+    BOOST_CHECK(ul.lostWatches == std::set<std::string>{qv::addTrailingSlash(gone.string())});
+    BOOST_CHECK_EQUAL(ul.count(qv::FileAction::Add, kept / "f"), 1u);
+    boost::filesystem::remove_all(base);
+}
+
+BOOST_AUTO_TEST_CASE(efswRemoveWatchByPrefixTest)
+{
+    using namespace qv::selftest::watcher;
+    const Path cwd = boost::filesystem::current_path();
+    if (onRemoteFileSystem(cwd))
+        return;
+    const Path base = freshFolder(cwd / "removed");
+    const Path outer = freshFolder(base / "a");
+    const Path inner = freshFolder(outer / "b");
+    // Begins with the same letter as the removed folder but does not lie in it.
+    const Path sibling = freshFolder(base / "ab");
+    ListRecorder ul;
+    auto fileWatcher = std::make_shared<qv::FileWatcher>();
+    for (const Path& folder : {outer, inner, sibling})
+        addWatch(*fileWatcher, folder, &ul);
+    fileWatcher->watch();
+    BOOST_CHECK_EQUAL(fileWatcher->removeWatch(qv::addTrailingSlash(outer.string()), true), 2u);
+    BOOST_CHECK(fileWatcher->directories() == std::vector<std::string>{qv::addTrailingSlash(sibling.string())});
+    for (const Path& folder : {outer, inner, sibling})
+        writeNewFile(folder / "f");
+    quietWait(ul);
+    fileWatcher.reset();
+    BOOST_CHECK_EQUAL(ul.count(qv::FileAction::Add, sibling / "f"), 1u);
+    BOOST_CHECK(std::all_of(ul.actualEvents.begin(), ul.actualEvents.end(),
+                            [&](const auto& event) { return event.path.parent_path() == sibling; }));
+    // A watch taken away on request did not end by itself.
+    BOOST_CHECK(ul.lostWatches.empty());
+    boost::filesystem::remove_all(base);
+}
+
 BOOST_AUTO_TEST_CASE(efswWatchDirWithNoPerrmissionsTest)
 {
     using namespace qv::selftest::watcher;
@@ -390,6 +486,46 @@
     boost::filesystem::remove_all(base);
 }
 
+BOOST_AUTO_TEST_CASE(efswMovesAndDeletionsTest)
+{
+    using namespace qv::selftest::watcher;
+    const Path cwd = boost::filesystem::current_path();
+    if (onRemoteFileSystem(cwd))
+        return;
+    const Path base = freshFolder(cwd / "moves");
+    const Path first = freshFolder(base / "first");
+    const Path second = freshFolder(base / "second");
+    const Path unwatched = freshFolder(base / "unwatched");
+    // Made before the watches, so that the recorder sees only what happens to the files later.
+    for (const char* name : {"before", "crossing", "leaving", "deleted"})
+        writeNewFile(first / name);
+    writeNewFile(unwatched / "coming");
+    ListRecorder ul;
+    auto fileWatcher = std::make_shared<qv::FileWatcher>();
+    addWatch(*fileWatcher, first, &ul);
+    addWatch(*fileWatcher, second, &ul);
+    fileWatcher->watch();
+    boost::filesystem::rename(first / "before", first / "after");
+    boost::filesystem::rename(first / "crossing", second / "crossed");
+    boost::filesystem::rename(first / "leaving", unwatched / "left");
+    boost::filesystem::rename(unwatched / "coming", second / "arrived");
+    boost::filesystem::remove(first / "deleted");
+    quietWait(ul);
+    fileWatcher.reset();
+    // The old name alone within one folder, the old full path between two.
+    BOOST_CHECK(ul.movedFrom(first / "after") == std::vector<Path>{Path("before")});
+    BOOST_CHECK(ul.movedFrom(second / "crossed") == std::vector<Path>{first / "crossing"});
+    // The halves of a move must not come as events of their own as well.
+    BOOST_CHECK_EQUAL(ul.count(qv::FileAction::Delete, first / "before"), 0u);
+    BOOST_CHECK_EQUAL(ul.count(qv::FileAction::Add, first / "after"), 0u);
+    BOOST_CHECK_EQUAL(ul.count(qv::FileAction::Delete, first / "crossing"), 0u);
+    BOOST_CHECK_EQUAL(ul.count(qv::FileAction::Add, second / "crossed"), 0u);
+    BOOST_CHECK_EQUAL(ul.count(qv::FileAction::Delete, first / "leaving"), 1u);
+    BOOST_CHECK_EQUAL(ul.count(qv::FileAction::Add, second / "arrived"), 1u);
+    BOOST_CHECK_EQUAL(ul.count(qv::FileAction::Delete, first / "deleted"), 1u);
+    boost::filesystem::remove_all(base);
+}
+
 BOOST_AUTO_TEST_CASE(efswLongFileNameWatcherTest)
 {
     using namespace qv::selftest::watcher;
@@ -416,5 +552,8 @@
     // One new file with content should bring more than one event, for instance its creation and
     // its change, hence the recorder that keeps repeats.
     BOOST_TEST(ul.actualEvents.size() > 1u);
+    // The number alone could be one event sent twice, so both kinds are asked for.
+    BOOST_CHECK_EQUAL(ul.count(qv::FileAction::Add, target / longName("f")), 1u);
+    BOOST_TEST(ul.count(qv::FileAction::Modified, target / longName("f")) >= 1u);
     boost::filesystem::remove_all(base);
 }
